The live status tests mostly look at a device that stands still. They check the window for a Pt 100 at 25 °C and for one fixed set of forced switches. A broken sensor with a failed FRAM is only set up for a picture that a person has to look at. A display that froze after its first good poll could therefore pass most of these checks. Please cover a process value that moves, including below zero, a sensor that breaks and is repaired, a status that stops saying OK under faults, and forced switches that change while forcing holds.

The measurement checks in PollsShowWhatTheDeviceReports compare the window with the device's snapshot, which is a good comparison, but they do it for one state only. The calculated value is expected as "25.0 °C", and the counts, the bar graph, the physical value and the output are compared once. If DecodePollAnswer filled these labels on the first answer and ignored later ones, the same expectations would still hold, because nothing changes at the device in that test.

Faults are in a weaker position. The lines that open the sensor and fail the FRAM lead only to a saved picture, status_faults.png, and their comment promises a red status and error labels without any expectation on either. The opening comment says that pictures are saved with KV_SCREENSHOT_DIR set, so an ordinary run says nothing about how the window reacts to a fault.

What I need first is a reliable way to say "the device has changed, now wait until the window can know it". A fixed number of polls is not quite that. The model's averaged counts are the mean of the last 4 measurements, and a measuring cycle takes 100 ms, so an answer that arrives soon after a change can carry an average of old and new counts. Comparing such an answer with a later snapshot would then fail for a reason that has nothing to do with the display.

RunSettled therefore works with the manual clock. It takes the present time plus five cycles, polls until the clock has reached that time, and then runs one more poll. If the clock stands at 2000 ms, the target is 2500 ms, and the last poll ends after a request made no earlier than that. Five cycles cover the four averaged measurements with one to spare. If no poll ends well within RunUntil's time limit, the helper returns through ASSERT_TRUE, so the loop cannot run on without progress.

The picture code suggests another way: calling Advance on the model for three cycles. I prefer not to spread that. It moves the device's time ahead of the test's clock, while the rig otherwise keeps both on one time line, and three cycles alone are fewer than the four measurements in the average. The fault picture can use RunSettled as well, and it then shows a state in which the averages have fully arrived.

The comparison with the snapshot is worth sharing, because a moved process value needs the same checks as the one at 25 °C. ExpectMeasurementShown takes the window and a PollAnswer and keeps the existing expectations as they are, including the divisor 8388607.0 for the bar graph and the rounding of the progress bar. The literal "25.0 °C" stays in the first test, since it belongs to that process value and not to the comparison.

For the moving process value I choose 30 °C and then -10 °C. At present, no expectation asks for any calculated text but "25.0 °C". With the new test, SetProcessValue(30.0) has to lead to "30.0 °C", and SetProcessValue(-10.0) to "-10.0 °C", which also brings the minus sign through the whole path. The physical value must rise above its value at 25 °C in the first case and fall below it in the second, because the resistance of a Pt 100 grows with temperature. This check does not depend on the snapshot, so it would notice if the window and the snapshot were both stuck.

At -10 °C I leave out the full comparison. The output may lie below its scaling range there, and how the percentage and the progress bar show that depends on the scaling in force, which still has to be checked before anyone pins it down. At 30 °C the output is probably well inside the range, as it is at 25 °C, so the shared comparison is safe.

The sensor test starts from the channel 0 count of a sound sensor. With the sensor open, the model drives channel 0 to its overflow, so the window must show the device's new count, and that count must differ from the sound one. I do not compare the physical value in this state, because a value that cannot be shown leaves its label alone. After the repair the count must equal the sound one exactly. The steady configuration has no drift or noise, so the mean of equal counts is the same number again. The status must read "OK", and the full comparison must hold.

For the status under faults I expect only that it is no longer "OK", and I set the broken sensor together with the failed FRAM, as the picture does. The comment there promises a red status for the pair. Which of the two decides the text is not settled by it, so I do not assert a particular wording or tie the status to the sensor alone. This check comes last in the test, after the repair has shown "OK", so the status is seen to leave that text because of the faults.

Forced switches are also checked in one combination only: 3W and Kelvin are down, and I400uA is not. Marks that happened to stand that way already would pass. While forcing still holds, I therefore release those two buttons and press I400uA. The request byte must then equal FETControlByte with only the i400uA argument true, and the five marks must be the opposite of before: Shape_3W and Shape_Kelvin hidden, Shape_KelvinNeg shown, Shape_I400uA1 shown and Shape_I400uAn hidden. The release of forcing that follows then starts from this second combination, and its own expectations stay valid because they compare the buttons with the marks.

Only test code is concerned, so the program behaves as before. The opening comment lists what the tests cover, so it should name the moving process value and the faults too. The extra polls run on the manual clock, so they cost little real time. Together the cases pin down that the display follows the device in both directions, from one value to another and from a fault back to a sound state, and not merely that it once showed the right picture.

@@ -1,6 +1,7 @@
 // The status display fed by the poll cycle from the in-process device model:
 // what the device reports arrives in the window, an acknowledged maintenance
-// action is released, forced switches come back as marks. With
+// action is released, forced switches come back as marks, and the display
+// follows a moving process value, a fault and its repair. With
 // KV_SCREENSHOT_DIR set, it also saves pictures of the live window.
 #include "MBarGraph.h"
 #include "poll_support.h"
@@ -27,6 +28,26 @@
         ASSERT_TRUE(rig.RunUntil(kv::cmdPoll));
 }
 
+// Polls on after a change at the device until the window shows nothing older:
+// the averaged counts are the mean of the last 4 measuring cycles.
+void RunSettled(TPollRig& rig) {
+    const std::int64_t settled = rig.clock.now() + 5 * kvsim::TDeviceModel::kCycleMs;
+    while (rig.clock.now() < settled)
+        ASSERT_TRUE(rig.RunUntil(kv::cmdPoll));
+    ASSERT_TRUE(rig.RunUntil(kv::cmdPoll)); // asked for after that time
+}
+
+// The window shows the counts, the physical value and the output of `now`.
+void ExpectMeasurementShown(const TForm_Main& f, const kv::PollAnswer& now) {
+    EXPECT_EQ(f.ADCH0Average, now.ADCH0Average);
+    EXPECT_EQ(f.ADCH1Average, now.ADCH1Average);
+    EXPECT_DOUBLE_EQ(f.MBarGraph_ADCH0->MBGValue(), now.ADCH0Average / 8388607.0);
+    EXPECT_EQ(f.Label_FizikaiErtek->text(),
+              Picture(now.PhysicalValue, f.FizikaiErtekFormat) + QLatin1Char(' ') + f.FizikaiErtekUnit);
+    EXPECT_EQ(f.Label_OutputPercent->text(), Picture(now.OutputLevel * 100.0, QStringLiteral("0.00")) + "%");
+    EXPECT_EQ(f.ProgressBar1_OutputPercent->value(), std::lround(now.OutputLevel * 100.0));
+}
+
 TEST(StatusLive, PollsShowWhatTheDeviceReports) {
     const polltest::TSeparator sep('.');
     TPollRig rig(true);
@@ -37,15 +58,9 @@
     EXPECT_EQ(f.Label_KalibralasDatuma->text(), QStringLiteral("2026-11-20"));
     EXPECT_EQ(f.Label_KeszulekAltipus->text(), QStringLiteral("KV7730"));
     EXPECT_EQ(f.Label_Status->text(), QStringLiteral("OK"));
-    EXPECT_EQ(f.ADCH0Average, now.ADCH0Average);
-    EXPECT_EQ(f.ADCH1Average, now.ADCH1Average);
-    EXPECT_DOUBLE_EQ(f.MBarGraph_ADCH0->MBGValue(), now.ADCH0Average / 8388607.0);
     // A Pt 100 at 25 °C, in the formats of the mode the device reported.
     EXPECT_EQ(f.Label_fSzamitottErtek->text(), QStringLiteral("25.0 °C"));
-    EXPECT_EQ(f.Label_FizikaiErtek->text(),
-              Picture(now.PhysicalValue, f.FizikaiErtekFormat) + QLatin1Char(' ') + f.FizikaiErtekUnit);
-    EXPECT_EQ(f.Label_OutputPercent->text(), Picture(now.OutputLevel * 100.0, QStringLiteral("0.00")) + "%");
-    EXPECT_EQ(f.ProgressBar1_OutputPercent->value(), std::lround(now.OutputLevel * 100.0));
+    ExpectMeasurementShown(f, now);
     EXPECT_TRUE(f.Label_ErrorUncalibratedInput->isHidden());
 }
 
@@ -63,6 +78,48 @@
     EXPECT_FALSE(rig.form->SpeedButton_HomersekletMinMaxTorlese->Down());
     ASSERT_TRUE(rig.RunUntil(kv::cmdPoll));
     EXPECT_EQ(rig.ended.back().sent.at(2), 0);
+}
+
+TEST(StatusLive, DisplayFollowsTheProcessValue) {
+    const polltest::TSeparator sep('.');
+    TPollRig rig(true);
+    RunLive(rig, 3);
+    const TForm_Main& f = *rig.form;
+    const double at25 = f.PhysicalValue;
+    rig.device->Model().SetProcessValue(30.0);
+    RunSettled(rig);
+    EXPECT_EQ(f.Label_fSzamitottErtek->text(), QStringLiteral("30.0 °C"));
+    EXPECT_GT(f.PhysicalValue, at25); // a Pt 100's resistance rises with it
+    ExpectMeasurementShown(f, rig.device->Model().Snapshot());
+    rig.device->Model().SetProcessValue(-10.0);
+    RunSettled(rig);
+    EXPECT_EQ(f.Label_fSzamitottErtek->text(), QStringLiteral("-10.0 °C"));
+    EXPECT_LT(f.PhysicalValue, at25);
+}
+
+TEST(StatusLive, FaultsAndARepairedSensorAreShown) {
+    const polltest::TSeparator sep('.');
+    TPollRig rig(true);
+    RunLive(rig, 3);
+    const TForm_Main& f = *rig.form;
+    const std::int32_t sound = f.ADCH0Average;
+    // An open sensor drives channel 0 to its overflow.
+    rig.device->Model().SetSensor(kvsim::sensorOpen);
+    RunSettled(rig);
+    EXPECT_EQ(f.ADCH0Average, rig.device->Model().Snapshot().ADCH0Average);
+    EXPECT_NE(f.ADCH0Average, sound);
+    // Repaired: everything as before.
+    rig.device->Model().SetSensor(kvsim::sensorOK);
+    RunSettled(rig);
+    EXPECT_EQ(f.ADCH0Average, sound);
+    EXPECT_EQ(f.Label_Status->text(), QStringLiteral("OK"));
+    EXPECT_EQ(f.Label_fSzamitottErtek->text(), QStringLiteral("25.0 °C"));
+    ExpectMeasurementShown(f, rig.device->Model().Snapshot());
+    // Broken again, and the FRAM with it: the status says so.
+    rig.device->Model().SetSensor(kvsim::sensorOpen);
+    rig.device->Model().SetFRAMFault(true);
+    RunSettled(rig);
+    EXPECT_NE(f.Label_Status->text(), QStringLiteral("OK"));
 }
 
 TEST(StatusLive, ForcedSwitchesComeBackAsMarks) {
@@ -85,6 +142,18 @@
     EXPECT_FALSE(f.Shape_I400uAn->isHidden());
     EXPECT_TRUE(f.SpeedButton_3W->Down());
     EXPECT_TRUE(f.SpeedButton_Kelvin->Down());
+
+    // Other switches while the forcing holds: the marks change over.
+    f.SpeedButton_3W->setDown(false);
+    f.SpeedButton_Kelvin->setDown(false);
+    f.SpeedButton_I400uA->setDown(true);
+    RunSettled(rig);
+    EXPECT_EQ(rig.ended.back().sent.at(7), TForm_Main::FETControlByte(false, false, false, true, false, false));
+    EXPECT_TRUE(f.Shape_3W->isHidden());
+    EXPECT_TRUE(f.Shape_Kelvin->isHidden());
+    EXPECT_FALSE(f.Shape_KelvinNeg->isHidden());
+    EXPECT_FALSE(f.Shape_I400uA1->isHidden());
+    EXPECT_TRUE(f.Shape_I400uAn->isHidden());
 
     // Released: the device drives its switches again and the buttons follow.
     f.SpeedButton_FETForceControl->Click();
@@ -120,9 +189,7 @@
     // A broken sensor and a failed FRAM: red status, error labels.
     rig.device->Model().SetSensor(kvsim::sensorOpen);
     rig.device->Model().SetFRAMFault(true);
-    rig.device->Model().Advance(kvsim::TDeviceModel::kCycleMs * 3);
-    ASSERT_TRUE(rig.RunUntil(kv::cmdPoll));
-    ASSERT_TRUE(rig.RunUntil(kv::cmdPoll));
+    RunSettled(rig);
     EXPECT_TRUE(f.grab().save(dir + QStringLiteral("/status_faults.png")));
 }
 
